The nearest-node benchmarks time only queries placed close enough to the network to find a node, all with a 5 km radius and a filter that accepts any routable node. Snaps that find nothing, or whose closest nodes are refused, are not measured, so a slowdown there goes unnoticed.

Please also measure points inside the grid with no node in reach, at several radii, points outside the grid, and on-road points with a filter that refuses most nodes. A miss benchmark that finds a node should report an error. The two existing benchmarks must keep their names, points and radius.

The two benchmarks here cover the successful side of `find_nearest`. The on-road points lie beside a random node, and the off-road points lie 3 km north of the northernmost node with a search radius of 5000 m, so both kinds are built to find something. Nothing in this setup is meant to miss, and `run` has no way to ask for anything else, because the radius and the filter are fixed inside it.

That matters because a miss is a different piece of work from a hit. A hit gives the search a distance beyond which it can stop looking, whereas a miss inside the grid has only the radius as its bound. I therefore expect a miss to be the expensive end of the search, and it should grow with the radius. A point outside the grid is the opposite extreme: the header says there is no query cell for it, so it should return almost at once.

The third gap is the filter. The present lambda accepts a node whenever `is_routable` does, and in a synthetic road network that is probably nearly all of them. The own cell then settles an on-road query. A filter that refuses most candidates pushes the same points into the neighbouring cells, and that path is otherwise measured only for points far from any road.

For misses inside the grid I place the points 6 km north of the northernmost node. Great-circle distance is never less than the latitude difference, so with radii up to 5 km no node can be in reach, whatever the longitude. The figure also has an upper limit. If the points sat much further north, part of the search circle would leave the grid, and the benchmark would count fewer cells than the radius covers.

The grid margin allows exactly this. It is 0.1 divided by the cell size, which is 10 cells of 0.01 degrees, or about 11.1 km north to south. A point at 6 km with a 5 km radius reaches 11 km, which still fits. The present comment speaks of 10 km, which would make that arithmetic look wrong, so I restate it in degrees with the north-south distance and say what has to fit inside. The margin itself stays as it is.

Take a northernmost node at latitude 58.0 as an example. Today the off-road latitude is 58.0 + 3000 / 111195, about 58.027, and the nearest node is a little over 3 km away, so a 5000 m search can find it. The new points lie at 58.0 + 6000 / 111195, about 58.054. The closest any node can be is 6000 m, so radii of 1000, 2500 and 5000 m all give no result. The 5 km circle ends near 58.099, below a grid edge at 58.1.

For points outside the grid I derive the latitude from the graph's own header values instead of choosing a generous distance. With `grid_lat0` at 46.9, 1120 rows and a cell size of 0.01, the northern edge is at 58.1 and the points go to 58.11, one whole cell beyond it. This keeps holding if someone changes the margin or the cell size, which a fixed number of kilometres might not. The points are also more than 5 km from any node because of the margin, so a miss is the right answer on distance alone.

All the northern kinds need the network's bounds, and today the scan over every node sits inside `off_road_queries`. Copying that function would repeat a pass over about five million nodes for each new kind. I split it instead: the scan returns an `Extent`, a function-local static keeps it, and one helper produces points at a given latitude. Off-road keeps seed 9, the same longitude range and the same latitude expression, so its points are the ones it uses now.

For the refusing filter I want about one routable node in sixteen, spread over the map. A plain `v % 16` would be simpler, but if node numbers run along the lattice rows, which they probably do, the accepted nodes would line up in stripes whose pattern depends on the lattice side. Multiplying by `0x9E3779B9u` and testing the top four bits breaks that up and costs only a multiplication and a shift. Node 13 gives a product of 147926629 modulo 2^32, whose top four bits are zero, so it can be accepted. Node 1 has 9 in those bits and is refused.

An on-road query beside node 1 is a good illustration. Under the present filter that node is the answer if it is routable and closest, at a few tens of metres. Under the refusing filter it is skipped and the search has to go on to some accepted node further away, so `mean_dist_m` should rise well above the on-road figure. A handful of queries near a corner of the network might find no accepted node within 5 km. `found_pct` already reports that, so I do not treat it as a failure.

I make `run` a template on the filter rather than passing a `std::function`. These benchmarks measure nanoseconds for the common case, and an indirect call for each candidate node would distort exactly the number they exist to report. The filters become two small function objects that hold the graph by reference, so the call to `is_routable` can be inlined as the lambda's could. The timed loop gains no extra counting either.

A miss benchmark that quietly starts to hit would publish a plausible but meaningless time. `run` therefore returns the number of nodes found, and the miss variants call `SkipWithError` if it is not zero. The check runs after the loop, outside the timing. I do not add the opposite check to the hit benchmarks, because a tiny side given through the environment can legitimately leave a network with nothing routable.

The in-grid miss takes its radius as a benchmark argument and labels it `radius_m`, so the growth with radius can be read from neighbouring rows of one run. The on-road and off-road benchmarks get no argument, because that would append a suffix to their reported names and break comparisons with saved results. They keep 5000 m through a shared constant.

This file is itself the measurement, so the useful checks are on its output. With any side that yields a network, the miss rows should show a `found_pct` of 0 and no error, and the off-grid row should be far cheaper than the in-grid miss at 5000 m. The refusing row should have a larger `mean_dist_m` than the on-road row. A small `TORVO_BENCH_GRAPH_SIDE` should be enough to confirm all of this quickly before a run at full size.

@@ -6,6 +6,11 @@
 //   on_road   points within 50 m of a random node: the common case, settled in the own cell
 //   off_road  points 3 km north of the network's northern edge, inside the grid: several
 //             cells are searched before the answer is known
+//   refused   the on_road points with a filter that accepts about one node in sixteen: the
+//             own cell seldom settles the answer
+//   no_road   points 6 km north of the northern edge, inside the grid, at several radii up
+//             to 5 km: the whole radius is searched and nothing found
+//   off_grid  points north of the grid: a miss without a search
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,9 @@
 namespace {
 
 using brevane_routing::graph::MappedGraph;
+
+constexpr double kRadiusM = 5000.0;
+constexpr double kMetresPerDeg = 111195.0;  // along a meridian
 
 std::uint32_t side() {
   const char* v = std::getenv("TORVO_BENCH_GRAPH_SIDE");
@@ -42,7 +50,8 @@
       o.seed = 42;
       o.grid_cell_size = 0.01f;
       auto b = testdata::synthetic_network(o);
-      // Leave 10 km of empty grid around the network so off-road points stay inside it.
+      // Leave 0.1 degrees (11 km north-south) of empty grid around the network, so that the
+      // off-road and no-road points and the 5 km around them stay inside it.
       testdata::GridSpec grid = b.grid();
       const auto margin = static_cast<std::uint32_t>(0.1 / grid.cell_size);
       grid.lat0 -= static_cast<float>(margin) * grid.cell_size;
@@ -79,30 +88,67 @@
   return q;
 }
 
-std::vector<Query> off_road_queries(const MappedGraph& g, std::size_t count) {
+// The bounds of the network's nodes, as far as the queries north of it need them.
+struct Extent {
+  float max_lat, min_lon, max_lon;
+};
+
+Extent scan_extent(const MappedGraph& g) {
   float max_lat = -90.0f, min_lon = 180.0f, max_lon = -180.0f;
   for (std::uint32_t v = 0; v < g.node_count(); ++v) {
     max_lat = std::max(max_lat, g.node_lat(v));
     min_lon = std::min(min_lon, g.node_lon(v));
     max_lon = std::max(max_lon, g.node_lon(v));
   }
+  return {max_lat, min_lon, max_lon};
+}
+
+// Scanned once for all the query kinds that need it.
+const Extent& extent() {
+  static const Extent e = scan_extent(graph());
+  return e;
+}
+
+// Points at one latitude, spread over the network's longitudes.
+std::vector<Query> queries_at_latitude(double lat, std::size_t count) {
   std::mt19937_64 rng(9);
-  std::uniform_real_distribution<double> lon(min_lon, max_lon);
+  std::uniform_real_distribution<double> lon(extent().min_lon, extent().max_lon);
   std::vector<Query> q;
-  const double three_km = 3000.0 / 111195.0;
-  for (std::size_t i = 0; i < count; ++i) q.push_back({max_lat + three_km, lon(rng)});
+  for (std::size_t i = 0; i < count; ++i) q.push_back({lat, lon(rng)});
   return q;
 }
 
-void run(benchmark::State& state, const std::vector<Query>& queries) {
+std::vector<Query> queries_north_of_network(double metres, std::size_t count) {
+  return queries_at_latitude(extent().max_lat + metres / kMetresPerDeg, count);
+}
+
+// One cell beyond the grid's northern edge.
+std::vector<Query> off_grid_queries(const MappedGraph& g, std::size_t count) {
+  const double rows = static_cast<double>(g.grid_rows()) + 1.0;
+  return queries_at_latitude(g.grid_lat0() + rows * g.cell_size(), count);
+}
+
+struct Routable {
+  const MappedGraph& g;
+  bool operator()(std::uint32_t v) const { return g.is_routable(v); }
+};
+
+// About one routable node in sixteen; the product scatters them over the lattice.
+struct RoutableOneIn16 {
+  const MappedGraph& g;
+  bool operator()(std::uint32_t v) const { return ((v * 0x9E3779B9u) >> 28) == 0 && g.is_routable(v); }
+};
+
+// Returns how many of the timed queries found a node.
+template <class Filter>
+std::size_t run(benchmark::State& state, const std::vector<Query>& queries, double radius_m, const Filter& filter) {
   const MappedGraph& g = graph();
-  const auto routable = [&](std::uint32_t v) { return g.is_routable(v); };
   std::size_t i = 0;
   std::size_t found = 0;
   double dist = 0.0;
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
-    const auto r = g.find_nearest(q.lat, q.lon, 5000.0, routable);
+    const auto r = g.find_nearest(q.lat, q.lon, radius_m, filter);
     benchmark::DoNotOptimize(r);
     if (r) {
       ++found;
@@ -113,19 +159,50 @@
   state.counters["found_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["mean_dist_m"] = found ? dist / static_cast<double>(found) : 0.0;
   state.counters["nodes"] = g.node_count();
+  return found;
+}
+
+// For queries out of every node's reach: a hit means that the time is not that of a miss.
+void run_misses(benchmark::State& state, const std::vector<Query>& queries, double radius_m) {
+  if (run(state, queries, radius_m, Routable{graph()}) != 0) {
+    state.SkipWithError("a query that should miss found a node");
+  }
 }
 
 void BM_FindNearest_OnRoad(benchmark::State& state) {
   static const auto q = on_road_queries(graph(), 1 << 16);
-  run(state, q);
+  run(state, q, kRadiusM, Routable{graph()});
 }
 BENCHMARK(BM_FindNearest_OnRoad)->Unit(benchmark::kNanosecond);
 
 void BM_FindNearest_OffRoad3km(benchmark::State& state) {
-  static const auto q = off_road_queries(graph(), 1 << 12);
-  run(state, q);
+  static const auto q = queries_north_of_network(3000.0, 1 << 12);
+  run(state, q, kRadiusM, Routable{graph()});
 }
 BENCHMARK(BM_FindNearest_OffRoad3km)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearest_Refused(benchmark::State& state) {
+  static const auto q = on_road_queries(graph(), 1 << 16);
+  run(state, q, kRadiusM, RoutableOneIn16{graph()});
+}
+BENCHMARK(BM_FindNearest_Refused)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearest_NoRoad(benchmark::State& state) {
+  static const auto q = queries_north_of_network(6000.0, 1 << 12);
+  run_misses(state, q, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FindNearest_NoRoad)
+    ->ArgName("radius_m")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearest_OffGrid(benchmark::State& state) {
+  static const auto q = off_grid_queries(graph(), 1 << 12);
+  run_misses(state, q, kRadiusM);
+}
+BENCHMARK(BM_FindNearest_OffGrid)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
